The direct cross-spectrum tests leave part of what CeCrossSpectrum promises unchecked. They use a symbol width of exactly 90 samples, so removal of the fractional symbol offset goes untested, and they always pass an I/Q pair. Nothing reads m_power, from which the scatter of the sums is meant to be judged, or tries an extended symbol below one sample. Please cover fractional symbol widths, a single channel, the summed squared magnitudes, and the zero sums expected when no set fits. An error in any of these would distort the measured spectra while the direct tests still pass.

The direct tests of CeCrossSpectrum check the number of sets and the effect of the rotation, but they read only part of the result. The loop after the m_sets check asks whether m_real and m_imaginary are finite and ignores m_power. The rotation loop compares signs in those same two arrays. A CrossSpectrum also carries the summed squared magnitudes, and the function documents behaviour for a single channel, for a fractional symbol width and for a very short extended symbol. I want each of these pinned by a direct call.

The fractional offset is the most important gap. The call in the set-counting test passes a symbol width of 90.0, and the rotation test describes a signal that repeats after exactly one symbol width. With a whole number of samples the fractional part is zero, so its correction multiplies by one whatever its sign. A correction with the wrong sign, or none at all, passes these checks. Real recordings rarely have a whole width: 2 MS/s over 4312.5 Hz gives about 463.77 samples.

I need a signal whose exact answer is known at a fractional width. Random samples that repeat after an integer period cannot supply it, because a fractional repeat would need interpolation, and that adds its own error. A complex tone can: it is defined at every sample and repeats after any width that holds a whole number of its cycles. So I generate a tone at a multiple of one sixteenth of a cycle per sample, which falls exactly on a point of the 16-point transform that a window of 9 gives.

Take three sixteenths of a cycle per sample and a width of 272/3, about 90.667 samples. The tone makes exactly 17 turns in that width. The nearest whole offset is 91 samples, over which it makes 17.0625 turns, leaving a residue of 22.5 degrees. With the fraction removed, the tone's point is real and positive. Without the removal, its imaginary part would be about 41 percent of its real part in magnitude, far beyond the tolerance of one thousandth that I allow.

The other cases vary the sign and size of the fraction. A width of 256/3 rounds down to 85, so its fraction is positive. A width of 89.6 with minus five sixteenths of a cycle rounds up to 90 and leaves 45 degrees, so an uncorrected point would have real and imaginary parts of equal size. The negative frequencies also check the display order: zero frequency sits at point 8, so the peaks belong at points 5 and 3 for minus three and minus five sixteenths.

I check the phase only at the tone's own point. The window spreads some energy into neighbouring points, and there the correction belongs to the neighbour's frequency rather than the tone's, so a small phase remains by design. Demanding a real value at all 16 points would therefore be wrong. The tone is also rounded to 16-bit samples. At an amplitude of 8000 that error is far below the tolerance, so the check does not depend on rounding luck.

For m_power, I start from a single set. With one set the sums are that set's values, so real squared plus imaginary squared must equal m_power at every point. A length of 300 with a window of 9 and an extended symbol of 100 gives this: the first window starts at 92, the limit is 183, and the next start of 192 is already past it. I assert the count of one first, so that a change in the counting fails there with a clear cause.

In that test I deliberately use samples that repeat every 97 while the symbol width is 90.25, and a rotation of 0.5 radians. The cross-spectrum is then complex, and both phase corrections are active. Neither may change a magnitude, so the equality must still hold. I compare with a relative tolerance of 1e-5 because the real and imaginary sums are rounded to single precision, and exact equality would fail for reasons that have nothing to do with correctness.

With many sets the rotation test allows two bounds. The squared magnitude of a sum never exceeds the number of sets times the sum of squares. In this signal each set contributes a value that is not negative before the common rotation, so the squared sum is also at least the sum of squares. Together the bounds catch an m_power that keeps only the last set or is divided by the count, which the single-set test cannot tell apart from a correct one.

When no set fits, finite values are a weak demand, since leftover numbers would be finite too. A sum over nothing is zero, so I ask for zeros in all three arrays. In the set-counting cases, a length of 200 from position 0.0 expects zero sets. Today any finite content passes there, whereas afterwards only zeros do. The finiteness checks stay for the other cases and gain m_power, so nothing already asserted is weakened.

An extended symbol below one sample is documented to sum no set, and it deserves a test because the window advances by that length. At zero the start never moves, and at a negative length it moves backwards, so a missing guard could mean an endless loop or reads before the recording. I try 0.9, 0.0 and -100.0 and expect success with nothing summed. The call still returns true because false is reserved for memory that cannot be had.

The single-channel case is documented as the channel taken with Q = 0. I measure channel 0 alone while channel 1 still holds random samples, then silence channel 1 and measure the pair. Doing it in this order matters: if the function picked up the second channel despite a span of one, the results would differ. I compare with a tolerance relative to each array's total rather than bit for bit, because a separate path for one channel may legitimately round differently.

I considered testing all this through AnalysisUnderTest instead, since the program runs the correlation that way. A whole run, however, adds the sweep, the choice of rate and the LO rotation, and its spectra are statistical, so only loose bounds are possible. The direct call gives exact answers from a few thousand samples and points at the function that is wrong. The existing run-level tests keep their role.

The tests rely on the documented contract rather than on how the transform is computed, so a faster implementation should still pass them. The helpers stay in the anonymous namespace beside PeriodicChannels, and the one extra standard header is algorithm, for finding the peak and silencing Q. What the tests should pin down is the phase at a fractional width, the meaning of m_power, the zero result without sets, and the equivalence of one channel with a silent Q.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +30,33 @@
         channels[1]->m_samples[n] = q[static_cast<size_t>(n % period)];
     }
     return channels;
+}
+
+// I/Q of a tone of cycles / 16 cycles per sample: point 8 + cycles of a 16-point spectrum.
+Channels ToneChannels(int32_t samples, int cycles)
+{
+    Channels channels = ConstantChannels(samples, 0, 0);
+    for (int32_t n = 0; n < samples; ++n) {
+        const double angle = 2 * PI * cycles * (n % 16) / 16;
+        channels[0]->m_samples[n] = static_cast<int16_t>(std::lround(8000 * std::cos(angle)));
+        channels[1]->m_samples[n] = static_cast<int16_t>(std::lround(8000 * std::sin(angle)));
+    }
+    return channels;
+}
+
+double SquaredMagnitude(const CrossSpectrum& spectrum, int i)
+{
+    return spectrum.m_real[i] * spectrum.m_real[i] + spectrum.m_imaginary[i] * spectrum.m_imaginary[i];
+}
+
+void ExpectNothingSummed(const CrossSpectrum& spectrum)
+{
+    EXPECT_EQ(spectrum.m_sets, 0);
+    for (int i = 0; i < spectrum.m_points; ++i) {
+        EXPECT_EQ(spectrum.m_real[i], 0.0) << i;
+        EXPECT_EQ(spectrum.m_imaginary[i], 0.0) << i;
+        EXPECT_EQ(spectrum.m_power[i], 0.0) << i;
+    }
 }
 
 double Sum(const GraphTrace& trace)
@@ -66,6 +94,30 @@
     }
 }
 
+// A single channel is taken with Q = 0: the same sums as a pair whose Q is silent.
+TEST(CeCrossSpectrum, SingleChannelEqualsAPairWithSilentQ)
+{
+    Channels channels = PeriodicChannels(3000, 97);
+    CrossSpectrum single, pair;
+    TraceCapture console;
+    ASSERT_TRUE(CeCrossSpectrum(ChannelSpan(channels.data(), 1), 3000, 0.0, 20, 100.0, 90.25, 0.5, single));
+    std::fill_n(channels[1]->m_samples.get(), 3000, int16_t{0});
+    ASSERT_TRUE(CeCrossSpectrum(ChannelSpan(channels.data(), 2), 3000, 0.0, 20, 100.0, 90.25, 0.5, pair));
+    ASSERT_EQ(single.m_points, pair.m_points);
+    EXPECT_EQ(single.m_sets, pair.m_sets);
+    double magnitude = 0.0, squares = 0.0;
+    for (int i = 0; i < pair.m_points; ++i) {
+        magnitude += std::fabs(pair.m_real[i]) + std::fabs(pair.m_imaginary[i]);
+        squares += pair.m_power[i];
+    }
+    EXPECT_GT(magnitude, 0.0);
+    for (int i = 0; i < pair.m_points; ++i) {
+        EXPECT_NEAR(single.m_real[i], pair.m_real[i], 1e-6 * magnitude) << i;
+        EXPECT_NEAR(single.m_imaginary[i], pair.m_imaginary[i], 1e-6 * magnitude) << i;
+        EXPECT_NEAR(single.m_power[i], pair.m_power[i], 1e-6 * squares) << i;
+    }
+}
+
 // Windows start at position + symRepeat - N/2 and every symRepeat after, while they stay
 // below end - N - symRepeat - 1.
 TEST(CeCrossSpectrum, CountsTheCompleteSets)
@@ -82,16 +134,47 @@
         TraceCapture console;
         ASSERT_TRUE(CeCrossSpectrum(ChannelSpan(channels.data(), 2), c.length, c.position, 9, 100.0, 90.0, 0.0, spectrum));
         EXPECT_EQ(spectrum.m_sets, c.sets) << c.length << " from " << c.position;
+        if (c.sets == 0)
+            ExpectNothingSummed(spectrum);
         for (int i = 0; i < spectrum.m_points; ++i) {
             ASSERT_TRUE(std::isfinite(spectrum.m_real[i]));
             ASSERT_TRUE(std::isfinite(spectrum.m_imaginary[i]));
+            ASSERT_TRUE(std::isfinite(spectrum.m_power[i]));
         }
+    }
+}
+
+// Windows an extended symbol apart would not move on through the recording.
+TEST(CeCrossSpectrum, ExtendedSymbolBelowOneSampleSumsNoSet)
+{
+    const Channels channels = PeriodicChannels(1000, 90);
+    for (const double symRepeat : {0.9, 0.0, -100.0}) {
+        SCOPED_TRACE(symRepeat);
+        CrossSpectrum spectrum;
+        TraceCapture console;
+        ASSERT_TRUE(CeCrossSpectrum(ChannelSpan(channels.data(), 2), 1000, 0.0, 9, symRepeat, 90.0, 0.0, spectrum));
+        ExpectNothingSummed(spectrum);
+    }
+}
+
+// With one set the sums are that set's values, whatever phase was taken off them.
+TEST(CeCrossSpectrum, PowerOfOneSetIsItsSquaredMagnitude)
+{
+    const Channels channels = PeriodicChannels(1000, 97);
+    CrossSpectrum spectrum;
+    TraceCapture console;
+    ASSERT_TRUE(CeCrossSpectrum(ChannelSpan(channels.data(), 2), 300, 0.0, 9, 100.0, 90.25, 0.5, spectrum));
+    ASSERT_EQ(spectrum.m_sets, 1);
+    for (int i = 0; i < spectrum.m_points; ++i) {
+        const double squared = SquaredMagnitude(spectrum, i);
+        EXPECT_NEAR(spectrum.m_power[i], squared, 1e-5 * squared) << i;
     }
 }
 
 // A signal that repeats after exactly one symbol width: the cross-spectrum is the power
 // spectrum (real, not negative); a rotation of 180 degrees turns it negative, 90 degrees
-// moves it into the imaginary part.
+// moves it into the imaginary part. The sets add up in phase, so the squared sum lies
+// between the sum of their squares and m_sets times that.
 TEST(CeCrossSpectrum, RotationTurnsTheRepeatingPart)
 {
     const Channels channels = PeriodicChannels(3000, 90);
@@ -112,7 +195,32 @@
             const double tolerance = 1e-6 * power;
             EXPECT_NEAR(spectrum.m_real[i], c.realSign * std::fabs(spectrum.m_real[i]), tolerance) << i;
             EXPECT_NEAR(spectrum.m_imaginary[i], c.imaginarySign * std::fabs(spectrum.m_imaginary[i]), tolerance) << i;
+            const double squared = SquaredMagnitude(spectrum, i);
+            EXPECT_GE(squared, spectrum.m_power[i] * (1 - 1e-5)) << i;
+            EXPECT_LE(squared, spectrum.m_sets * spectrum.m_power[i] * (1 + 1e-5)) << i;
         }
+    }
+}
+
+// A tone that makes whole turns in a symbol width between two samples: with the fractional
+// offset removed its point is real and positive.
+TEST(CeCrossSpectrum, FractionalSymbolWidthLeavesNoPhase)
+{
+    struct Case {
+        int cycles;
+        double symWidth;
+    };
+    for (const Case& c : {Case{3, 272.0 / 3}, Case{-3, 272.0 / 3}, Case{3, 256.0 / 3}, Case{-5, 89.6}}) {
+        const Channels channels = ToneChannels(1000, c.cycles);
+        CrossSpectrum spectrum;
+        TraceCapture console;
+        ASSERT_TRUE(CeCrossSpectrum(ChannelSpan(channels.data(), 2), 1000, 0.0, 9, 100.0, c.symWidth, 0.0, spectrum));
+        ASSERT_EQ(spectrum.m_points, 16);
+        const double* real = spectrum.m_real.get();
+        const auto peak = std::max_element(real, real + 16) - real;
+        EXPECT_EQ(peak, 8 + c.cycles) << c.symWidth;
+        EXPECT_GT(real[peak], 0.0) << c.symWidth;
+        EXPECT_NEAR(spectrum.m_imaginary[peak], 0.0, 1e-3 * real[peak]) << c.cycles << " over " << c.symWidth;
     }
 }
 
